Two end-to-end checks on the example model say too little about its second and third particles. The run with byte-order marks before its files and the run whose listing cannot be created both compare only RESULT1.DAT, so a wrong RESULT2.DAT or PASSING.DAT would go unnoticed there. Both runs should be held to all three result files of an ordinary run of the example. There should also be a case in which one mistyped answer is refused and the example's remaining answers still give those same three results, because a shift by one answer would quietly spoil the later particles.

The byte-order-mark test puts a mark before each of the five input files and before the answers, then compares the transcript, the diagnostics, the status and RESULT1.DAT with what the example should give. The test with the uncreatable listing makes a directory called VELMOR.LST, checks the warning and the status, and again compares RESULT1.DAT. Neither opens the files of the later particles. The example has three particles, and its answers send their results to RESULT1.DAT, RESULT2.DAT and PASSING.DAT.

That gap matters because the first particle is the one least likely to show a fault that builds up during a run. If a warning path disturbs some state, or the answers slip by one line, particle 1 can still be right while particles 2 and 3 are wrong. In the byte-order-mark test the transcript would catch some of this, but only what the console prints. In the listing test the transcript is not compared at all, so a damaged PASSING.DAT would pass with status 0.

The obvious way is to compare against stored files, as both tests already do for RESULT1.DAT from tests/e2e/example_forward/files. The other two results are probably stored there too, but I would have to check that, and `readFile` returns an empty string for a missing file, which makes such a mistake confusing to diagnose. I prefer to let the program make its own reference, by running the untouched example first and remembering its three result files. The stored RESULT1.DAT comparison stays in both tests, so the reference run cannot drift away from the known answer for particle 1 without being noticed.

The reference run has to come before the run under test, not after it. The test directory is kept when a test fails, so that someone can look at it, and a reference run made last would overwrite exactly the files worth looking at. With the reference run first, the model folder of a failed test holds the output of the failing run. The price is one more run of a small model in each of these tests, which I accept.

The reference run must also leave nothing behind. A leftover result file could hide that the second run wrote none, and a leftover VELMOR.LST would make `fs::create_directory` fail, because a regular file would already have that name. So `undisturbedResults` removes the whole model folder, creates it again and copies the example in afresh. That needs the copying loop outside `SetUp`, so it becomes `copyExample`, which `SetUp` calls as well. Since the folder is rebuilt, a test must take its reference before it changes any input, and the comment on the helper has to say so.

The comparison itself should not be able to pass on nothing. If a result name were wrong, reading it would give an empty string in both runs, and the two would agree. `undisturbedResults` therefore expects status 0 and non-empty text for each of the three names. I keep the texts in a `std::map` from file name to content, and `expectResults` compares file by file with the name attached, so that a failure says which particle went wrong.

The refused answer deserves its own case on the full example. The preceding test ends with status 1, so it does not show a refused answer followed by a run that finishes. The interesting promise is that the refused line costs only itself. Taking the example's answers and inserting one bad line tests this directly, because every answer after it has to reach its own prompt for the three files to match.

Concretely, the first answer goes to the opening pause and the second to the variance of the first particle. Inserting `100m` after the first newline of answers.txt makes it answer 2. The program should say `velmor: answer 2, '100m', is not a number; the prompt asks again`, show the variance prompt a second time and then read the example's own variance as answer 3. I check the diagnostic in full, the repeated prompt in the transcript, status 0 and the three results.

As an example of the difference, suppose the run with the listing directory wrote a correct RESULT1.DAT but a truncated PASSING.DAT. Today the warning text, the status and the single comparison all hold, so the test passes. With the reference in hand, `expectResults` reads PASSING.DAT, finds that it differs from the remembered text and fails with that name. If RESULT2.DAT were missing, it would read as an empty string and fail in the same way, because the reference text is known not to be empty.

I keep all of this in `ExampleCopy`, since the file names and the answers belong to the example and mean nothing to the plain `VelmorRun` tests. The checks already in the two tests stay as they are, and the new comparison stands beside them. Only the `<map>` header is needed in addition. The three results should be deterministic from run to run, as the exact comparison of RESULT1.DAT already presumes for the first of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,11 +23,38 @@
     fs::path const examples = fs::path(VELMOR_SOURCE_DIR) / "examples";
     void SetUp() override {
         VelmorRun::SetUp();
+        copyExample();
+    }
+    void copyExample() {
         for (char const* name :
              {"BAS.DAT", "BCF.DAT", "VELOCITY.DAT", "PATHLINE", "DEFAULT_PARAMETER.DAT"})
             fs::copy_file(examples / name, model / name);
     }
     std::string answers() { return readFile(examples / "answers.txt"); }
+
+    // The text of each particle's result file, by the name that the example's answers give it.
+    using Results = std::map<std::string, std::string>;
+
+    // The three results of the example as it is, to hold the test's own run against. The model
+    // folder is made afresh afterwards, so call this before changing any file in it; the run
+    // under test comes last, and its files are the ones kept when the test fails.
+    Results undisturbedResults() {
+        EXPECT_EQ(run(answers()).status, 0);
+        Results results;
+        for (char const* name : {"RESULT1.DAT", "RESULT2.DAT", "PASSING.DAT"}) {
+            results[name] = read(name);
+            EXPECT_NE(results[name], "") << name;
+        }
+        fs::remove_all(model);
+        fs::create_directories(model);
+        copyExample();
+        return results;
+    }
+    // The result files now in the model folder are the expected ones, each under its name.
+    void expectResults(Results const& expected) {
+        for (auto const& [name, text] : expected) EXPECT_EQ(read(name), text) << name;
+    }
+
     std::string modelReport() {
         return banner() + gridReport(30, 25, 1) + testing_support::bcfNotice();
     }
@@ -52,6 +80,7 @@
 // built-in defaults took the place of what was typed there. Marks before the other files and
 // the answers are passed over as well: the run is the example's own.
 TEST_F(ExampleCopy, ByteOrderMarksAreSkippedInEveryFileAndTheAnswers) {
+    Results const undisturbed = undisturbedResults();
     std::string const mark = "\xEF\xBB\xBF";
     for (char const* name :
          {"BAS.DAT", "BCF.DAT", "VELOCITY.DAT", "PATHLINE", "DEFAULT_PARAMETER.DAT"})
@@ -61,6 +90,7 @@
               readFile(fs::path(VELMOR_SOURCE_DIR) / "tests/e2e/example_forward/transcript"));
     EXPECT_EQ(out.diagnostics, "");
     EXPECT_EQ(out.status, 0);
+    expectResults(undisturbed);
     EXPECT_EQ(read("RESULT1.DAT"),
               readFile(fs::path(VELMOR_SOURCE_DIR) / "tests/e2e/example_forward/files/RESULT1.DAT"));
 }
@@ -160,12 +190,14 @@
 
 // A listing that cannot be written does not stop the run: it is said once.
 TEST_F(ExampleCopy, AListingThatCannotBeCreatedIsAWarningOnly) {
+    Results const undisturbed = undisturbedResults();
     fs::create_directory(model / "VELMOR.LST");
     Outcome const out = run(answers());
     EXPECT_EQ(out.diagnostics,
               "velmor: warning: cannot create the listing file VELMOR.LST: Is a directory; the "
               "run goes on without it\n");
     EXPECT_EQ(out.status, 0);
+    expectResults(undisturbed);
     EXPECT_EQ(read("RESULT1.DAT"),
               readFile(fs::path(VELMOR_SOURCE_DIR) / "tests/e2e/example_forward/files/RESULT1.DAT"));
 }
@@ -189,6 +221,22 @@
     EXPECT_NE(out.transcript.find(twice + twice), std::string::npos);
     EXPECT_NE(read("RESULT1.DAT"), "");
     EXPECT_EQ(out.status, 1);
+}
+
+// A refused answer costs its own line alone: the answers after it still meet their own
+// prompts, and all three particles come out as in the example.
+TEST_F(ExampleCopy, ARefusedAnswerShiftsNoLaterAnswer) {
+    Results const undisturbed = undisturbedResults();
+    // Answer 1 is the opening pause's; '100m' comes just before the example's first variance.
+    std::string piped = answers();
+    piped.insert(piped.find('\n') + 1, "100m\n");
+    Outcome const out = run(piped);
+    EXPECT_EQ(out.diagnostics,
+              "velmor: answer 2, '100m', is not a number; the prompt asks again\n");
+    std::string const prompt = "  Variance of Y=Ln(K) . . . . . . [R*4]   1.000000    : ";
+    EXPECT_NE(out.transcript.find(prompt + prompt), std::string::npos);
+    EXPECT_EQ(out.status, 0);
+    expectResults(undisturbed);
 }
 
 // velmor as a command: --help and --version neither clear the screen nor start a run.
